The upload tests check the Base64 decoder, but they do not check data_url_base64_start, which says where a data URL's Base64 text begins. A wrong offset would corrupt an upload or refuse a good one. Add cases for accepted URLs, including one with a line break in its Base64 text, that also decode from the reported start, and for texts that are no such data URL.

The summary at the top lists what the tables cover: extensions, content types, Base64 decoding, JSON values as text and metadata. Finding the Base64 text inside a data URL is not on that list, and data_url_base64_start has no case of its own. Its declaration in upload_intake.h gives a precise contract: "data:", a media type without ";", then ";base64," and at least one character, with no result for any other text. An offset that is wrong by a few characters would feed letters of the prefix to a decoder that skips strangers silently, so the damage would show up only as wrong bytes.

I want the accepted cases to check more than the number. The offset exists to be handed to decode_base64_lenient_into, which may write over the body from its front, so each accepted row also decodes from the reported start into body.data() and compares the bytes and the line break flag. Comparing only the offset would be shorter, but it would leave the two functions' agreement untested. Putting this into the Base64 reference helper is the other option, but an empty text has no start by contract, so the helper would need a special case for it.

Two examples show the values. For "data:image/png;base64,QUJD" the prefix is 5 + 9 + 8 characters, so the start must be 22 and the decoded bytes "ABC". Today no check fails if the function answers 21 for this URL; with the new row, the offset comparison fails. For "data:text/plain;charset=utf-8;base64,QUJD" the media type is followed by a parameter instead of ";base64,", so the function must give no result, and the new list of refused texts pins that down.

The edge cases sit at the boundary of "at least one character". A single "Q" is enough for a start, although its 6 bits give no byte, and so is a lone "=". An empty remainder after the comma is refused. A line break is the other subtle case: the header says that the Base64 text must lie on one line and that the decoder checks this. The row with "QU\nJD" therefore expects a start of 23, the bytes "ABC" and a set flag, which records which function is responsible for the rule. I leave out a URL with an empty media type, because the contract's wording does not settle whether that counts as a media type.

In the accepted table I use ASSERT_TRUE before dereferencing the result, since a missing start would make the rest of the row meaningless; the cost is that later rows do not run after such a failure. The refused texts go into a test of their own, so they still run in that case. The summary comment needs the new topic as well. No new include is necessary, because I never name std::optional and the declaration already arrives through uploads/uploads.h.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the upload helpers that find extensions, detect content types,
- * decode Base64, turn JSON values into text and write metadata, and compares the results with
- * literal ones. The tests share no state and may run in any order. The Base64 decoder is also
+ * decode Base64, find where it begins in a data URL, turn JSON values into text and write
+ * metadata, and compares the results with literal ones. The tests share no state and may run in
+ * any order. The Base64 decoder is also
  * measured against a slow reference in this code: a helper decodes each text with the reference
  * once, then with the real decoder in several buffer layouts, and expects equal bytes and an equal
  * line break flag. Literals with zero bytes inside need the s suffix or an explicit length, or
@@ -292,6 +293,41 @@
   }
 }
 
+// One character behind the comma is enough, even one that decodes to nothing. A line break does not
+// hide the start: the decoder reports it through its flag.
+TEST(DataUrlBase64Start, GivesThePlaceToDecodeFrom) {
+  const struct {
+    std::string_view url;
+    std::size_t start;
+    std::string bytes;
+    bool line_break;
+  } cases[] = {
+      {"data:image/png;base64,QUJD", 22, "ABC", false},
+      {"data:image/png;base64,Q", 22, "", false},
+      {"data:image/png;base64,=", 22, "", false},
+      {"data:text/plain;base64,QU\nJD", 23, "ABC", true},
+  };
+  for (const auto& c : cases) {
+    std::string body(c.url);
+    const auto start = data_url_base64_start(body);
+    ASSERT_TRUE(start.has_value()) << c.url;
+    EXPECT_EQ(*start, c.start) << c.url;
+    bool line_break = false;
+    // Decodes over the body from its front, with the text still lying behind the prefix.
+    const std::size_t n = decode_base64_lenient_into(std::string_view(body).substr(*start), body.data(), &line_break);
+    EXPECT_EQ(body.substr(0, n), c.bytes) << c.url;
+    EXPECT_EQ(line_break, c.line_break) << c.url;
+  }
+}
+
+// The media type must be followed by ";base64," at once, so a charset parameter is refused too.
+TEST(DataUrlBase64Start, GivesNoneForOtherTexts) {
+  for (const char* url : {"", "QUJD", " data:image/png;base64,QUJD", "data:image/png,QUJD", "data:image/png;base64",
+                          "data:image/png;base64,", "data:text/plain;charset=utf-8;base64,QUJD"}) {
+    EXPECT_FALSE(data_url_base64_start(url).has_value()) << url;
+  }
+}
+
 // An empty array is truthy in JavaScript, so it gives its own empty text and not the default. A
 // null inside an array becomes an empty item: [1,null,"a"] gives "1,,a".
 TEST(JsStringOr, TakesTheDefaultForFalsyValues) {
